While a record screen is browsing, the keyboard focus usually sits on a toolbar button, yet Esc is the only key the shared toolbar set-up gives that button. Moving to another record means tabbing to the right browse button or using the mouse, which is slow when checking a run of vouchers.

Let Home, Page Up, Page Down and End, pressed on any toolbar button, act as the first, previous, next and last browse buttons. They must do nothing during an entry, or when that browse button is disabled or hidden. Browse buttons without a tool tip should show their key.

The set-up code gives a toolbar widget very little keyboard behaviour. addToolbarButton registers the widget, hangs Esc on it through onKey, and then connects the first button of a role to that role's handler. setBrowseButtons registers up to four buttons under ToolRole::Browse and connects each one's clicked signal to firstClicked, previousClicked, nextClicked or lastClicked. No other key is connected to browsing, so the handlers are reachable only by pressing the browse button itself.

That matters because of where the focus is while somebody browses. The entry fields are probably shut in that state, and the focus therefore tends to rest on Add, Edit or one of the browse buttons. A user who has just saved with Add and wants the previous voucher has to tab across the toolbar to find it. Home, Page Up, Page Down and End are the natural keys here, since a push button has no use of its own for them.

The keys should press the browse button rather than call the handler. Clicking the button goes through the clicked connection that setBrowseButtons already makes, so runReportingErrors still shows a database error and a screen's override of nextClicked still runs. Anything else a screen has connected to the button's clicked signal also follows. Calling the handler directly would need its own error wrapper and would ignore whether the button is enabled.

I considered one keyPressEvent on the whole dialog instead. It would need a new override in the class declaration, and it would also receive keys that a focused field has ignored, which makes it harder to say when browsing happens. Using onKey for each button is the technique Esc already uses here, and it keeps the behaviour limited to the toolbar.

Registration order is the main complication. A screen may call setBrowseButtons before or after it registers Add, Edit and Exit, and nothing forces an order. Both set-up calls therefore have to do part of the work. When a browse button arrives, its key goes to every toolbar button registered so far, itself included. When any toolbar button arrives later, it receives the keys of the browse buttons that already exist.

For the second half, addToolbarButton has to know which key belongs to which browse button. Position in the Browse list is not reliable, because a screen may pass null for some of the four and may register other widgets under the same role. I store the key on the button as a dynamic property, bahiBrowseKey, and a browse widget without that property is skipped. This also covers the moment inside setBrowseButtons when a button has been registered but has no key yet, so it is not given its own key twice.

Not every toolbar widget is a button. The journal screen, frmJournal1, registers mDate under ToolRole::Browse, and a date box has its own meaning for Page Up, Page Down, Home and End. Only widgets that cast to QAbstractButton get the keys, so such a box goes on handling them itself. It is not treated as a browse button either, because the same cast filters the Browse list when a later button is added.

There are three situations in which a key must do nothing. During an entry, loading another record would overwrite what has been typed, so the action checks isEntering first. The mode tables probably disable the browse buttons in that state anyway, but a key should not depend on each table getting that right. A disabled browse button refuses the key just as it refuses the mouse.

The third situation is a browse button that the screen has hidden, for example because it shows a single record. click() works on a hidden button that is still enabled, so without a check the key would browse where the mouse cannot. I use isVisibleTo with the screen as the ancestor, rather than isVisible. It also notices a hidden frame around the button, and it gives a sensible answer before the dialog itself is shown, which lets a test exercise the keys without showing a window.

Take a screen with records 1, 2 and 3, showing record 2, with the focus on Edit. At present Page Down on Edit has no action attached by this code, and record 2 stays on screen. With the change, Page Down clicks the next button, nextClicked runs and record 3 should be loaded, while the focus stays on Edit because click() does not move it. A further Page Down at record 3 finds no later record and changes nothing, as the comment above the browse handlers says of both ends.

Now take a screen that passes null for previous and real buttons for the other three. The loop skips the null before anything is registered, so no toolbar button is given an action for Page Up. That key keeps whatever effect it has today, while Home, Page Down and End browse. If instead a new record is being entered and Page Down is pressed on Add, the action returns before the click and the entry is untouched.

A key nobody knows about is of little use, so each browse button also gets a short tool tip such as "Next record (Page Down)". It is set only when the button has no tool tip at that point, and a screen that sets its own afterwards simply replaces it. No caption changes.

Two comments need care. The one above the early return in addToolbarButton says that later buttons of a role are only registered and given Esc, which stops being true, so it has to mention the browse keys. The summary at the top of the file should mention them too. One thing still to be checked is whether some screen already attaches an action of its own for one of these four keys to a toolbar button. If it does so after registering the button, its action probably wins, since the event filter installed last runs first.

A test should register some buttons before setBrowseButtons and some after it, send each of the four keys to both kinds, and check which record is shown. It should then repeat a key while entering, with the browse button disabled and with it hidden, expecting the record to stay. A left-out browse button and a date box registered under Browse deserve a case each, as does a tool tip the screen has set beforehand. Esc on the same buttons should still close the screen.

@@ -1,12 +1,13 @@
 /*
  * Runs the record flow shared by the dialog screens. The set-up calls register toolbar widgets,
  * field groups, the Find texts and the delete confirmation, and each toolbar click reaches a
- * virtual handler through runReportingErrors. The handlers move the screen between browsing and
- * entering with beginEntry and endEntry, which keep entering_ and adding_ and re-mark the Edit
- * button. Every mode change goes through button_status, which lets ModeToolbar apply the mode and
- * then opens or shuts the field groups and item grid as it reports. Leaving an entry unsaved calls
- * the screen's abandon hook, and saving_ keeps a close made during a save from counting as
- * leaving.
+ * virtual handler through runReportingErrors. Home, Page Up, Page Down and End on a toolbar button
+ * click the screen's first, previous, next and last browse buttons. The handlers move the screen
+ * between browsing and entering with beginEntry and endEntry, which keep entering_ and adding_ and
+ * re-mark the Edit button. Every mode change goes through button_status, which lets ModeToolbar
+ * apply the mode and then opens or shuts the field groups and item grid as it reports. Leaving an
+ * entry unsaved calls the screen's abandon hook, and saving_ keeps a close made during a save from
+ * counting as leaving.
  */
 #include "common/screens/recordscreen.h"
 
@@ -16,14 +17,59 @@
 #include "platform/dates.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace bahi {
 
 namespace {
 const QString kWarningTitle = QStringLiteral("Warning ...");
 const QString kFindTitle = QStringLiteral("Find ...");
+
+// The property setBrowseButtons sets on each browse button: the Qt::Key that clicks it from any
+// toolbar button. Other widgets registered under Browse do not have it.
+constexpr char kBrowseKeyProperty[] = "bahiBrowseKey";
+
+// One of the four browse buttons as setBrowseButtons sets it up.
+struct BrowseStep {
+    QAbstractButton* button;          // null when the screen leaves it out
+    void (RecordScreen::*handler)();  // what its click runs
+    int key;                          // the Qt::Key that clicks it
+    QString tip;                      // names the key, for a button without a tool tip of its own
+};
+
+// The buttons registered so far under any role; other widgets (a date box) are left out.
+QList<QAbstractButton*> toolbarButtons(const RecordScreen* screen) {
+    QList<QAbstractButton*> buttons;
+    for (int role = 0; role < kToolRoleCount; ++role) {
+        const QList<QWidget*> widgets = screen->toolbarWidgets(static_cast<ToolRole>(role));
+        for (QWidget* w : widgets)
+            if (auto* button = qobject_cast<QAbstractButton*>(w)) buttons.append(button);
+    }
+    return buttons;
+}
+
+// A key browses only where the mouse could: not during an entry, whose fields another record would
+// overwrite, and not through a disabled or hidden button. Visibility is asked relative to the
+// screen, so a button in a hidden frame counts as hidden too.
+bool mayBrowseWith(const RecordScreen* screen, const QAbstractButton* browse) {
+    return !screen->isEntering() && browse->isEnabled() && browse->isVisibleTo(screen);
+}
+
+// Lets the browse button's key click it while the other toolbar button has the focus. The click
+// runs whatever is connected to the browse button, and the focus stays where it is. A browse
+// button without a key gives none.
+void giveBrowseKey(RecordScreen* screen, QAbstractButton* focused, QAbstractButton* browse) {
+    const int key = browse->property(kBrowseKeyProperty).toInt();
+    if (key == 0) return;
+    // Kept as QPointer, so a browse button destroyed later is skipped.
+    const QPointer<QAbstractButton> target(browse);
+    onKey(focused, key, [screen, target] {
+        if (target && mayBrowseWith(screen, target)) target->click();
+    });
+}
 }  // namespace
 
 RecordScreen::RecordScreen(ScreenFamily family, QWidget* parent) : QDialog(parent), toolbar_(family) {}
@@ -44,7 +90,15 @@
     // Esc on a toolbar button closes the screen, whatever is being entered.
     onKey(widget, Qt::Key_Escape, [this] { reject(); });
     auto* button = qobject_cast<QAbstractButton*>(widget);
-    // Other widgets and any later button of the same role are only registered and given Esc.
+    // The keys of the browse buttons set up before this button; setBrowseButtons gives the keys of
+    // later ones. A widget that is no button (a date box) keeps its own use of these keys.
+    if (button) {
+        const QList<QWidget*> browseWidgets = toolbar_.widgets(ToolRole::Browse);
+        for (QWidget* w : browseWidgets)
+            if (auto* browse = qobject_cast<QAbstractButton*>(w)) giveBrowseKey(this, button, browse);
+    }
+    // Other widgets are only registered and given Esc; any later button of the same role has the
+    // browse keys besides, but no handler.
     if (!button || !firstOfRole) return;
     void (RecordScreen::*handler)() = nullptr;
     switch (role) {
@@ -64,21 +118,28 @@
 
 void RecordScreen::setBrowseButtons(QAbstractButton* first, QAbstractButton* previous, QAbstractButton* next,
                                     QAbstractButton* last) {
-    // Pairs each browse button with its handler, so a screen can leave out any of them by passing
-    // null.
-    const std::pair<QAbstractButton*, void (RecordScreen::*)()> buttons[] = {
-        {first, &RecordScreen::firstClicked},
-        {previous, &RecordScreen::previousClicked},
-        {next, &RecordScreen::nextClicked},
-        {last, &RecordScreen::lastClicked},
+    // Keeps each browse button with its handler, key and tool tip, so a screen can leave out any of
+    // them by passing null; the key of a button left out is then given to no toolbar button.
+    const BrowseStep steps[] = {
+        {first, &RecordScreen::firstClicked, Qt::Key_Home, QStringLiteral("First record (Home)")},
+        {previous, &RecordScreen::previousClicked, Qt::Key_PageUp, QStringLiteral("Previous record (Page Up)")},
+        {next, &RecordScreen::nextClicked, Qt::Key_PageDown, QStringLiteral("Next record (Page Down)")},
+        {last, &RecordScreen::lastClicked, Qt::Key_End, QStringLiteral("Last record (End)")},
     };
-    for (const auto& [button, handler] : buttons) {
+    for (const auto& [button, handler, key, tip] : steps) {
         if (!button) continue;
         // Registered under Browse, which addToolbarButton wires to nothing, so the click is
         // connected just below.
         addToolbarButton(ToolRole::Browse, button);
         connect(button, &QAbstractButton::clicked, this,
                 [this, handler = handler] { runReportingErrors(this, [this, handler] { (this->*handler)(); }); });
+        // A tool tip the screen has set already stays.
+        if (button->toolTip().isEmpty()) button->setToolTip(tip);
+        // The key goes to every toolbar button registered so far, this one included; a button
+        // registered later gets it in addToolbarButton, which reads the property.
+        button->setProperty(kBrowseKeyProperty, key);
+        const QList<QAbstractButton*> registered = toolbarButtons(this);
+        for (QAbstractButton* focused : registered) giveBrowseKey(this, focused, button);
     }
 }
 
@@ -419,6 +480,8 @@
 }
 
 // Browsing shows the record found (at either end nothing changes) and leaves the item grid disabled.
+// Home, Page Up, Page Down and End on a toolbar button click the browse buttons, so they arrive in
+// these handlers too.
 void RecordScreen::firstClicked() {
     const QVariant key = keys_.first();
     if (key.isValid()) show_form(key);
